The web-page labels can be fetched in two encodings, Windows-1252 and UTF-8, but the tests of the eight translated blocks only read them in Windows-1252. A wrong conversion, or a label left over after the language or encoding changes, would garble accented words on UTF-8 pages without any test here noticing. The translation tests should also cover the labels as UTF-8 pages receive them: exact accented texts in every block, intact placeholders and markup, agreement with the data files, and correct texts when one label set switches language or encoding. The existing Windows-1252 checks must stay as strict as they are.

The `Label` helper in this test builds `LabelSet(language)` and calls `Get(n)`. The constructor of `LabelSet` has a second parameter, the text encoding, which defaults to `kWindows1252`. Every check that goes through `Label` therefore looks at the Windows-1252 form of a label and never at the UTF-8 form.

That leaves out a real output path. `LabelSet` is documented to give UTF-8 labels for a store read from a UTF-8, UTF-16 or ANSEL file. It keeps converted copies for that case: a vector for the labels in its own range, and a map for other numbers. Neither of these is exercised by `Label`, and this is the test that claims the translated texts are exact.

A concrete case is label 12610 in French. The fixed row expects the bytes `Mari\xe9 \xe0`, which is seven bytes, and the present comparison accepts exactly that. If the UTF-8 path returned the same seven bytes unconverted, a browser would find two invalid sequences in the page, yet the present test would still pass because it never asks for that form. With the new checks, the UTF-8 label has to be "Marié à", which is nine bytes, since each of the two accented letters takes two.

I first consider rewriting the fixed table in readable UTF-8 and deriving the Windows-1252 expectation from it with `Utf8ToCp1252`. It would read better, but it would weaken what exists. The literal bytes are an expectation independent of the converters, and a derived one would share any mistake with the converter that loads the data. So the byte literals stay as they are, and the UTF-8 expectations stand beside them.

For the UTF-8 form I want a counterpart of `Label`, but it cannot have the same return type. `Label` returns a reference obtained from a temporary `LabelSet`, which works because in Windows-1252 the set hands out the string table's own texts. In UTF-8 the converted text belongs to the set and dies with it. `Utf8Label` therefore returns a `std::string` by value, and its comment says why.

Comparing a UTF-8 label only with `Cp1252ToUtf8` of the Windows-1252 label would be partly circular, because `LabelSet` probably uses that same function. The broad loops can use it, since there it catches wrong numbers, stale texts and missing conversions. The conversion itself needs fixed expectations, so I write a table of accented labels as readable literals, with at least one row for each of the eight blocks. For the blocks with few accents in their fixed texts, the link to the French pages, "Pages Français", serves well because it contains a cedilla.

Those literals assume that the compiler takes the source as UTF-8 and passes the bytes through. That is the default of the usual compilers. I leave out a `u8` prefix, because from C++20 on it changes the element type and the literal would no longer compare with a `std::string`. Each row also asserts that the UTF-8 text differs from the Windows-1252 one, so a row without an accented character cannot slip in and prove nothing.

A small `IsUtf8` helper walks a text with `NextUtf8CodePoint` and fails on `kNotUtf8`. It expresses the property a page needs, valid encoding, without depending on an expected text. In the French example it rejects the Windows-1252 form at the byte `\xe9`, because the blank after it cannot continue a sequence, and it accepts the converted form.

The check of placeholders and markup belongs in both encodings too. A label is used as a format text, so a conversion that damaged a `%s` or a tag would break the page and not just one word. Inside that loop I keep one UTF-8 `LabelSet` per block instead of calling `Utf8Label` for each role, because a fresh set converts its whole range on the first `Get`.

State is the other risk. `SetLanguage` and `SetTextEncoding` both have to forget the texts held so far, and these are two separate paths. A test that always changed both together could hide a fault in one of them. So one test leaves the encoding at UTF-8 and moves a single set through languages 0 to 8, and another stays within one language and switches from Windows-1252 to UTF-8 and back.

The range of numbers matters here. `LabelSet::kLastLabel` is 12635, while the string table describes labels up to 12643. The new loops run to the test's own `kLastLabel`, so they are meant to reach the numbers beyond the set's table as well, where the UTF-8 forms live in the map. A number without a text must give the empty text in both encodings, and comparing against the conversion of an empty string covers that without a special case.

The header of `LabelSet` also promises that a text stays valid until the language or the encoding is changed. In UTF-8 this promise rests on how the set stores its copies. The language test therefore collects pointers to all labels first and compares them only afterwards. If a later `Get` moved or overwrote an earlier text, the comparison would fail, most clearly under a memory checker.

The data-file test offers the best independent source, since the files are themselves written in UTF-8. For each line, the UTF-8 label must equal the conversion of the text that the file alone parses to. Where the line has no backslash, the quoted label must also appear in it literally. Lines with escapes cannot be compared that way, because the file writes `\"` where the label has a plain quote, so for them the parsed text is the only comparison. The numbers are stored per language, so 1000 times the language has to be subtracted before calling `Get`.

The fixed rows and the language links keep their present assertions and gain a UTF-8 one next to each. The row loop needs braces, since its body grows to three statements. Nothing outside the tests changes, and the comment at the top of the file has to say that both encodings are covered. All the new expectations follow from the documented behaviour of `LabelSet`, `StringTable` and the converters, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The label blocks of the eight output languages besides English: every English role has a
 // translation with the same placeholders and markup, the system's fixed texts are exact, and
-// each block names its GEDCOM terms consistently.
+// each block names its GEDCOM terms consistently. A page in UTF-8 gets the same texts as a page
+// in Windows-1252.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,18 @@
 
 const std::string& Label(int n, int language) { return LabelSet(language).Get(n); }
 
+// The label as a page in UTF-8 gets it. By value: the converted text belongs to the label set.
+std::string Utf8Label(int n, int language) {
+  return LabelSet(language, platform::TextEncoding::kUtf8).Get(n);
+}
+
+// Whether every byte of a text belongs to a valid UTF-8 sequence.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();)
+    if (platform::NextUtf8CodePoint(text, i) == platform::kNotUtf8) return false;
+  return true;
+}
+
 // Every printf conversion of a format text, in order ("%s", "%1.2f", "%li", "%%").
 std::vector<std::string> Placeholders(std::string_view text) {
   std::vector<std::string> found;
@@ -104,6 +117,7 @@
   std::vector<int> roles = EnglishRoles();
   ASSERT_GE(roles.size(), 100u) << "the English label block (12352-12643) is missing";
   for (const Block& block : kBlocks) {
+    const LabelSet utf8_labels(block.language, platform::TextEncoding::kUtf8);
     for (int n : roles) {
       SCOPED_TRACE("label " + std::to_string(n + 1000 * block.language) + " (" + block.file + ")");
       const std::string& english = Label(n, 0);
@@ -111,6 +125,11 @@
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(Placeholders(text), Placeholders(english));
       EXPECT_EQ(HtmlTags(text), HtmlTags(english));
+      // The conversion for a page in UTF-8 leaves them alone.
+      const std::string& utf8 = utf8_labels.Get(n);
+      EXPECT_FALSE(utf8.empty());
+      EXPECT_EQ(Placeholders(utf8), Placeholders(english));
+      EXPECT_EQ(HtmlTags(utf8), HtmlTags(english));
     }
   }
 }
@@ -171,10 +190,15 @@
        {"Mari\xe9 \xe0", "Heirat mit", "Married to", "Casada/o con ", "Gift med",
         "Gift med/Samboende med", "Coniugato con", "Casada(o) com"}},
   };
-  for (const Row& row : rows)
-    for (const Block& block : kBlocks)
-      EXPECT_EQ(Label(row.n, block.language), row.texts[block.language - 1])
+  for (const Row& row : rows) {
+    for (const Block& block : kBlocks) {
+      const char* expected = row.texts[block.language - 1];
+      EXPECT_EQ(Label(row.n, block.language), expected)
           << "label " << row.n + 1000 * block.language;
+      EXPECT_EQ(Utf8Label(row.n, block.language), platform::Cp1252ToUtf8(expected))
+          << "label " << row.n + 1000 * block.language << " in UTF-8";
+    }
+  }
 
   // German pages: the family heading and the withheld date.
   LabelSet german(2);
@@ -217,6 +241,81 @@
       if (site == 0 && block.language == 6) expected = "Pages in English";
       EXPECT_EQ(Label(link[site], block.language), expected)
           << "label " << link[site] + 1000 * block.language;
+      EXPECT_EQ(Utf8Label(link[site], block.language), platform::Cp1252ToUtf8(expected))
+          << "label " << link[site] + 1000 * block.language << " in UTF-8";
+    }
+  }
+}
+
+TEST(LabelTranslationsTest, AccentedTextsAreExactOnPagesInUtf8) {
+  // Written out in UTF-8, so that the expectation does not rest on the program's conversion.
+  struct Row {
+    int n;
+    int language;
+    const char* text;
+  };
+  const Row rows[] = {
+      {12397, 1, "Étendu"},
+      {12424, 1, "--Non Montré--"},
+      {12610, 1, "Marié à"},
+      {12616, 1, "Españolas Paginaciones"},
+      {12635, 1, "Páginas em Português(BR)"},
+      {12375, 2, "Eheschließung"},
+      {12414, 2, "zurück zur Hauptseite"},
+      {12443, 3, "Pages Français"},
+      {12352, 4, "Las siguientes páginas web contienen"},
+      {12376, 4, "Cónyuge"},
+      {12375, 5, "Ægteskab"},
+      {12376, 5, "Ægtefælle"},
+      {12377, 5, "Børn"},
+      {12443, 6, "Pages Français"},
+      {12443, 7, "Pages Français"},
+      {12352, 8, "Estas páginas contêm"},
+      {12374, 8, "Família"},
+      {12376, 8, "Cônjuge"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("label " + std::to_string(row.n + 1000 * row.language));
+    const std::string text = Utf8Label(row.n, row.language);
+    EXPECT_EQ(text, row.text);
+    EXPECT_TRUE(IsUtf8(text));
+    // An accented character is one byte in Windows-1252 and more in UTF-8.
+    EXPECT_NE(text, Label(row.n, row.language));
+  }
+}
+
+TEST(LabelTranslationsTest, OneSetInUtf8GivesEachLanguageItsOwnTexts) {
+  LabelSet labels(0, platform::TextEncoding::kUtf8);
+  for (int language = 0; language <= 8; ++language) {
+    labels.SetLanguage(language);
+    // All labels are fetched before the first is compared: a text stays valid until the
+    // language or the encoding is changed, whatever else is fetched meanwhile.
+    std::vector<const std::string*> texts;
+    for (int n = kFirstLabel; n <= kLastLabel; ++n) texts.push_back(&labels.Get(n));
+    for (int n = kFirstLabel; n <= kLastLabel; ++n) {
+      SCOPED_TRACE("label " + std::to_string(n + 1000 * language));
+      const std::string& text = *texts[n - kFirstLabel];
+      EXPECT_EQ(text, platform::Cp1252ToUtf8(Label(n, language)));
+      EXPECT_TRUE(IsUtf8(text));
+    }
+  }
+}
+
+TEST(LabelTranslationsTest, SwitchingTheEncodingConvertsLabelsAlreadyFetched) {
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.file);
+    LabelSet labels(block.language);
+    // The language stays, so only the change of encoding can renew the texts.
+    for (platform::TextEncoding encoding :
+         {platform::TextEncoding::kWindows1252, platform::TextEncoding::kUtf8,
+          platform::TextEncoding::kWindows1252}) {
+      labels.SetTextEncoding(encoding);
+      const bool utf8 = encoding == platform::TextEncoding::kUtf8;
+      for (int n = kFirstLabel; n <= kLastLabel; ++n) {
+        const std::string& own = Label(n, block.language);
+        EXPECT_EQ(labels.Get(n), utf8 ? platform::Cp1252ToUtf8(own) : own)
+            << "role " << n << (utf8 ? " in UTF-8" : " in Windows-1252");
+      }
     }
   }
 }
@@ -315,6 +414,7 @@
     EXPECT_GT(own.size(), 129u);  // at least the tag labels
     const int first = kFirstLabel + 1000 * block.language;
     const int last = kLastLabel + 1000 * block.language;
+    const LabelSet utf8_labels(block.language, platform::TextEncoding::kUtf8);
     std::string_view rest = *data;
     while (!rest.empty()) {
       std::size_t end = rest.find('\n');
@@ -326,6 +426,12 @@
       EXPECT_LE(number, last) << line;
       // A character Windows-1252 cannot hold would reach the pages as a stand-in byte.
       EXPECT_EQ(platform::Utf8ToCp1252(line, '\x7f').find('\x7f'), std::string::npos) << line;
+      // A page in UTF-8 gets the file's text back; without escapes it stands in the line as is.
+      const std::string& text = utf8_labels.Get(number - 1000 * block.language);
+      EXPECT_EQ(text, platform::Cp1252ToUtf8(own.Text(number))) << line;
+      if (line.find('\\') == std::string_view::npos) {
+        EXPECT_NE(line.find('"' + text + '"'), std::string_view::npos) << line;
+      }
     }
   }
 }
